When preparing the NOP-filling copy of fillmem goes wrong, the hostile-program test misleads: a stale fill offset can go unnoticed, and a failed write looks like an emulator fault. Such a case should fail with a message naming the file and the cause.

`nop_fill` computes `at` from the MZ header's paragraph count plus `kFillOffset`, then overwrites two bytes there without looking at what they hold. If fillmem is rebuilt with a different layout, those bytes may no longer be `fill`. The copy could then keep filling memory with zeros, and the case would probably still pass, because a zero fill is a hostile program too and probably ends with the same cause. The NOP variant would have stopped being tested without anyone knowing.

The other failures are loud but point the wrong way. The header bytes are read with `operator[]`, so an empty or very short file is undefined behaviour. The `ofstream` is a temporary whose state is never examined, so a full disk leaves a missing or truncated NOPFILL.EXE, and the emulator gets the blame for whatever it says about that file.

I throw `std::runtime_error` from `nop_fill`. `bytes.at` already throws there, the function keeps its return type, and GoogleTest by default reports an exception's text as a test failure. ASSERT macros would need a void function with an out parameter and a further check at the call. The zero check relies on `fill` being a zero word in the ordinary program, which follows from fillmem filling with zeros unless altered. I close the stream before testing it, since a buffered write may only fail on the flush.

Suppose `at` comes to 66. With a file of 60 bytes, the present code stops in `bytes.at` with a library message about a vector index; the new code says the file is 60 bytes long, too short for `fill` at offset 66. With a longer file holding B8 00 at that offset, the present code silently replaces them with 90 90 and runs the result, while the new code reports that there is no zero word at offset 66. With 00 00 there, both produce the same copy. The existing NOP case exercises that good path, so I see no need for a separate test of the helper.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <stdexcept>
 
 #include "tests/command/bad_input/process.h"
 #include "tests/support/pcspk.h"
@@ -36,14 +37,28 @@
 
 class HostileProgram : public testing::TestWithParam<Hostile> {};
 
-// A copy of fillmem that fills memory with NOPs.
+// A copy of fillmem that fills memory with NOPs. Throws when fillmem has no zero word at `fill`:
+// changed elsewhere, the copy could go on filling with zeros and its case still pass.
 fs::path nop_fill(const fs::path& dir) {
+  const std::string fillmem = PROG_FILLMEM_EXE;
   std::vector<uint8_t> bytes = pcspk_test::read_file(PROG_FILLMEM_EXE);
+  const std::string length = std::to_string(bytes.size()) + " bytes long, too short for ";
+  if (bytes.size() < kHeaderParagraphsAt + 2) throw std::runtime_error(fillmem + " is " + length + "an MZ header");
   const std::size_t at = std::size_t(bytes[kHeaderParagraphsAt] | bytes[kHeaderParagraphsAt + 1] << 8) * 16 + kFillOffset;
+  if (at + 2 > bytes.size()) {
+    throw std::runtime_error(fillmem + " is " + length + "`fill` at offset " + std::to_string(at));
+  }
+  if (bytes[at] != 0 || bytes[at + 1] != 0) {
+    throw std::runtime_error(fillmem + " has no zero word at offset " + std::to_string(at) +
+                             ", where `fill` should be: is kFillOffset out of date?");
+  }
   bytes.at(at) = uint8_t(kNops);
   bytes.at(at + 1) = uint8_t(kNops >> 8);
   const fs::path out = dir / "NOPFILL.EXE";
-  std::ofstream(out, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  std::ofstream file(out, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  file.close();
+  if (!file) throw std::runtime_error(out.string() + " could not be written");
   return out;
 }
 
